When the command-line sync tests fail, they say too little about the child process. A child that never starts or never finishes is recorded with exit code 0, although -1 is meant to mark a process without a normal end. Output that is not JSON ends the test with a parse exception that does not show the output, and a request without the user hash header is dereferenced blindly. Failures should say how the child ended and show its output streams, and a missing request or header should be a plain test failure. Existing expectations must stay as strict.

These tests learn about the child only through what runSync collects, an exit code, two streams and an elapsed time, and through the request that the server received. When a check fails, the message is all a reader has, because the child is gone and its settings lived in a temporary directory. At present most of the checks on a run print only the two values they compare, and the bare EXPECT_TRUE around waitForFinished says no more than that false was not true.

The worst gap is in the exit code. The comment on CliRun says that -1 means the process did not end normally, and runSync tries to honour that by looking at exitStatus(). However, a QProcess whose child has not ended still holds its initial values, which are NormalExit and 0. The result of waitForFinished is checked but not used afterwards, so a timeout or a failed start comes back as exitCode 0, which is exactly what a successful sync returns.

Take a wrong BENCHLY_CLI_PATH as an example. Under the present lines waitForFinished returns false and one failure is recorded, but run.exitCode is 0, so the check for 0 in PrintsTheSynchronisedCollection passes. Json::parse then receives an empty string and throws. Under the new lines run.exitCode stays -1 and run.ending starts with "did not start: ", followed by the reason from errorString(). The exit code check fails as it should, and its message carries that reason.

I keep the result of waitForFinished in a local variable and ask for the exit code only when the child has finished with NormalExit. The other outcomes get their own wording: a crash is "crashed", a failed start is recognised through QProcess::FailedToStart, and any other unfinished wait is "did not finish: " plus Qt's explanation. Checking exitStatus() alone cannot separate these cases, and giving CliRun several flags would leave every test to interpret them. One string is enough, since it exists for a person to read.

The expectation on finished moves below the two reads, because its message should include whatever the child had written by then. It remains an EXPECT, so runSync still returns the partial run after a timeout. The 20 second wait is unchanged, and the elapsed time is still taken directly after the wait, so building messages does not affect the time bounds.

The second gap is the parsing of stdout. Suppose the child exits with 1 and prints "usage: sync" instead of a collection. Today the exit code mismatch is reported in the success test, and then Json::parse throws, so the test ends with an exception about an unexpected character while the text itself is not shown as a whole. With parseOutput the non-throwing form of Json::parse gives a discarded value, and the failure prints the complete run, including that line and anything on stderr.

A discarded value is safe for what follows. contains("T1") answers false for it, so the ASSERT_TRUE stops the success test before any member is indexed. In the two failure tests it does not equal storedCollection, so the comparison still fails. A useful side effect is that the test for the silent server goes on to its time bounds even when stdout is bad, whereas an exception would skip them. I prefer this to a try block in each test, which would repeat the same handling three times.

The third gap is in the request check. sent.headers.find("X-User-Hash")->second dereferences the end iterator if the header is absent, which is undefined behaviour in precisely the case the check should catch. I assert that the iterator is valid first and name the method and path of the request if it is not. Before that I assert that the server has received at least one request, because I do not want to rely on what lastRequest() does with an empty list. I do not demand exactly one request, since the number of attempts is not what this test is about.

For the message itself I put a describe() member on CliRun, which returns the elapsed time, the ending and both streams under their own headings. Plain string building is sufficient here and needs no further include. The exact comparison of run.err with the server error text stays as it is, because EXPECT_EQ already prints both strings there, and the exit code check just above it now supplies the rest of the context.

No new test case is needed, since the change concerns what a failing run reports. The existing cases should pin down that a normal run is treated as before: exit code 0 or 1 comes through unchanged, valid JSON is parsed to the same value, and both time bounds keep their limits. The failure paths can be checked by hand, for example by pointing BENCHLY_CLI_PATH at a file that does not exist and reading the message.

@@ -26,13 +26,31 @@
 
 constexpr const char* myHash = "CliUserHash0123456789abcdefghi";
 
-// An exit code of -1 means that the process did not end normally.
+// An exit code of -1 means that the process did not end normally. The ending says in words how it
+// ended, or why it did not.
 struct CliRun {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
     qint64 elapsedMs = 0;
+
+    // The whole run as text, for the message of a failed check.
+    std::string describe() const
+    {
+        return "benchly-cli sync, after " + std::to_string(elapsedMs) + " ms: " + ending + "\n--- stdout ---\n" + out
+            + "\n--- stderr ---\n" + err;
+    }
 };
+
+// The child's standard output as JSON. Any other text gives a discarded value and a failure that
+// shows the run; a thrown parse error would end the test without showing the output.
+Json parseOutput(const CliRun& run)
+{
+    Json printed = Json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(printed.is_discarded()) << "The standard output is not JSON.\n" << run.describe();
+    return printed;
+}
 
 } // namespace
 
@@ -78,15 +96,25 @@
         QElapsedTimer elapsed;
         elapsed.start();
         cli.start(QStringLiteral(BENCHLY_CLI_PATH), { QStringLiteral("sync") });
+        const bool finished = cli.waitForFinished(20'000);
+        CliRun run;
+        run.elapsedMs = elapsed.elapsed();
+        // Until a child has ended, QProcess reports a normal exit with code 0, and after a crash
+        // exitCode() has no meaning. In both cases the -1 stays.
+        if (!finished) {
+            run.ending = (cli.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                + cli.errorString().toStdString();
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashed";
+        } else {
+            run.exitCode = cli.exitCode();
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        }
+        run.out = cli.readAllStandardOutput().toStdString();
+        run.err = cli.readAllStandardError().toStdString();
         // A timeout is recorded as a failure but does not leave the function, so the output
         // gathered so far is still returned.
-        EXPECT_TRUE(cli.waitForFinished(20'000));
-        CliRun run;
-        run.elapsedMs = elapsed.elapsed();
-        // After a crash exitCode() has no meaning, hence the -1.
-        run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-        run.out = cli.readAllStandardOutput().toStdString();
-        run.err = cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << run.describe();
         return run;
     }
 
@@ -115,9 +143,9 @@
                                    { { "name", "Bo" }, { "imageUrl", "" }, { "hash", "u2" }, { "status", 3 } } }) } } })
                .dump();
     const CliRun run = runSync();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const Json printed = Json::parse(run.out);
-    ASSERT_TRUE(printed.contains("T1"));
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    const Json printed = parseOutput(run);
+    ASSERT_TRUE(printed.contains("T1")) << run.describe();
     // The local team name wins over the server's, while the user list, empty in the stored
     // collection, is filled with the server's two entries.
     EXPECT_EQ(printed["T1"]["team"]["name"], "Local");
@@ -126,8 +154,11 @@
     EXPECT_EQ(printed["T1"]["userCollection"][1]["hash"], "u2");
     EXPECT_EQ(printed["T1"]["myStatusChangedAt"], "2026-03-01T09:15:00.250");
     // The request carried the stored identity and the stored status.
+    ASSERT_FALSE(server.requests().empty()) << "The server received no request.\n" << run.describe();
     const auto sent = server.lastRequest();
-    EXPECT_EQ(sent.headers.find("X-User-Hash")->second, myHash);
+    const auto userHash = sent.headers.find("X-User-Hash");
+    ASSERT_TRUE(userHash != sent.headers.end()) << sent.method << ' ' << sent.path << " has no X-User-Hash header";
+    EXPECT_EQ(userHash->second, myHash);
     // The status_map value is a string that itself contains JSON, so it takes a second parse. The
     // status sent is the stored 2, not the server's 1.
     const Json statusMap = Json::parse(Json::parse(sent.body)["status_map"].get<std::string>());
@@ -139,22 +170,22 @@
     status = 503;
     body = "maintenance";
     const CliRun run = runSync();
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
     // The comparison is exact: nothing else may be written to stderr, and one line break ends the
     // text.
     EXPECT_EQ(run.err, "Server error: maintenance\n");
-    EXPECT_EQ(Json::parse(run.out), storedCollection);
+    EXPECT_EQ(parseOutput(run), storedCollection);
 }
 
 TEST_F(SyncCommand, ServerThatNeverAnswersEndsAfterTheTimeLimit)
 {
     neverAnswer = true;
     const CliRun run = runSync();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(Json::parse(run.out), storedCollection);
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
+    EXPECT_FALSE(run.err.empty()) << run.describe();
+    EXPECT_EQ(parseOutput(run), storedCollection);
     // The lower bound rules out an immediate failure such as a refused connection; the upper one
     // lies well before the server's 30 seconds.
-    EXPECT_GE(run.elapsedMs, 2900);
-    EXPECT_LT(run.elapsedMs, 10'000);
+    EXPECT_GE(run.elapsedMs, 2900) << run.describe();
+    EXPECT_LT(run.elapsedMs, 10'000) << run.describe();
 }
